When page rendering is given a PDF file by path and that file opens but has no pages, the run draws nothing, even if the damage lies only in how the file leads to its pages. A file that fails to open with a repairable status already gets a second chance through rebuilding. Rendering should give the same chance to a file that opens empty and draw the pages the rebuilt copy has. If rebuilding yields no pages, the outcome should stay as it is today. The no-repairing setting must still be respected, and documents the caller already opened must not be rebuilt.

In RenderPages the rebuild is tied to one event, which is that the copied source does not open. When `document` is still null and the status is Repairable, the source is rebuilt with RepairXRef::Rebuild and the result is opened in its place. When the copy does open, the code goes straight to `document->GetPages()` and takes whatever number of pages comes back, zero included.

Zero pages is a weak sign of a healthy file. An engine can accept a header, a trailer and a catalog and still find no pages, for instance because the cross-reference entry for the page tree points to the wrong place. RepairXRef works from the objects found in the file's bytes, so it can recover exactly that kind of file. At present it is not asked, because opening counts as success.

I take a concrete case: a file given by path, with three intact page objects, that opens with an empty page list. Under the present lines `pages.size()` is 0, so `pageCount` is 0. Without a page range `count` is then probably 0 as well, the first progress call is (0, 0), and `leftOut` starts as true because `count == 0`. The loop from 1 to `count` does not run, and the caller gets no images. With the change, the rebuilt copy yields three pages, `pageCount` becomes 3, the progress starts at (0, 3), `leftOut` starts as false and the loop visits pages 1 to 3.

The second case is a file that really has no pages. It opens, its list is empty, and the rebuild either reports something other than Repaired or produces a copy that is just as empty. The helper then returns null, `document` and `pages` stay as they were, and `count == 0` sets `leftOut` exactly as now. The cost is one extra rebuild attempt on a file that would otherwise yield nothing, which I find acceptable.

The right place for the check is directly after the page list is fetched and before `pageCount` is computed. Everything later, meaning the range, the progress maximum and the page bounds check, depends on `pageCount`, so it sees the better list without further changes. Treating an empty document as a failed open inside the opening block would be the other candidate. That would close a document that did open and then return early with a status that never described it, so the result for a genuinely empty file would change.

Three conditions guard the new attempt. `opened` must be true, because a document that came with the source may hold changes the file on disk does not have, and replacing it with something rebuilt from disk would draw the wrong content. GetNoRepairing must be false, since that setting already turns off the existing rebuild. And the document must not itself come from a rebuild, because rebuilding the same source a second time would only repeat the same work. A local `rebuilt` flag records that last fact.

The existing rebuild lets an exception from opening the repaired copy leave RenderPages, and I keep that, since callers may depend on it. The new attempt must not behave this way, because today an empty file does not fail at this point, and an optional rescue should not make it fail. OpenRebuiltWithPages therefore catches std::exception, traces it and returns null. OpenRebuilt, which the existing branch uses, stays free of a catch, so the two situations keep their different rules while sharing the rebuild itself.

The lifetime of the temporary files needs some care. While the new attempt runs, the first document is still open on the file held by `copy`, and it has to remain usable in case the attempt fails. Reusing `copy` would delete that file first, because Take releases the previous path. I therefore add a second RunFile, `rebuiltCopy`, declared next to `copy` and thus before `closer`. Destruction runs in reverse order, so `closer` is gone before either file is deleted.

When the rebuilt copy does have pages, the empty document is closed explicitly and `document` takes the new one. `closer` is built from `document` and probably holds it by reference, so at the end of the run it closes whichever document is current. A rebuilt document that turns out to be empty is closed inside the helper, so it does not stay open alongside the original.

The condition for a usable rebuild, a non-empty temporary path and the status Repaired, already stands in both ExtractImages and RenderPages. A third copy would be one too many, so I put it in RebuildInto and let all of them use it. For extraction this is the same test, followed by the same retry on the repaired path with database 0. I do not extend the new rescue to extraction, because there the engine reads the file itself and returns a status, and no page list is at hand to judge by.

One risk remains to be checked. A file whose pages were deleted by a later update may still contain the old page objects in its bytes, so the result depends on which version of the page tree RepairXRef keeps. It probably prefers the later one, which gives an empty tree again. The password is handed to the rebuilt copy in the same way as in the existing branch, so a source that needs one follows the same path there.

A test should use a file whose catalog is readable but whose page tree is not reached through the cross-reference data, and expect one image per page. The same file with SetNoRepairing(true) should yield no images, as should a genuinely empty file and an already opened empty document passed as the source. A further check that no temporary PDF remains after each run would pin down that the two RunFile objects delete their files.

@@ -68,6 +68,15 @@
     std::wstring m_path;
 };
 
+// Rebuilds the source into a fresh file of the run; false when no such file
+// can be made or the source cannot be rebuilt.
+bool RebuildInto(RunFile& copy, const std::wstring& sourcePath)
+{
+    const std::wstring& repairPath = copy.Take(L".pdf");
+    return !repairPath.empty() &&
+           Pdf::Repair::RepairXRef::Rebuild(sourcePath, repairPath, true) == Pdf::Repair::RepairStatus::Repaired;
+}
+
 std::map<std::wstring, FileStamp> StampsUnder(const std::wstring& folder)
 {
     std::map<std::wstring, FileStamp> stamps;
@@ -132,6 +141,38 @@
 bool Repairable(int32_t status)
 {
     return status == kStatusOther || status == kStatusBadData;
+}
+
+// The document of the rebuilt source, opened from `copy`; null when the
+// source cannot be rebuilt.
+std::shared_ptr<Pdf::PdfDocument> OpenRebuilt(const std::wstring& sourcePath, const std::wstring& password,
+                                              RunFile& copy)
+{
+    if (!RebuildInto(copy, sourcePath)) {
+        return nullptr;
+    }
+    auto document = std::make_shared<Pdf::PdfDocument>(copy.Path());
+    document->Open(password);
+    return document;
+}
+
+// As above, for a source that opens but has no pages: null also when the
+// rebuilt copy does not open or has no pages either.
+std::shared_ptr<Pdf::PdfDocument> OpenRebuiltWithPages(const std::wstring& sourcePath, const std::wstring& password,
+                                                       RunFile& copy)
+{
+    try {
+        std::shared_ptr<Pdf::PdfDocument> document = OpenRebuilt(sourcePath, password, copy);
+        if (document && !document->GetPages().empty()) {
+            return document;
+        }
+        if (document) {
+            document->Close();
+        }
+    } catch (const std::exception&) {
+        TraceText(3, L"PdfToImageConverter: rebuilt copy not usable");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,12 +324,10 @@
     int32_t status = RunExtraction(sourcePath, target, database);
     if (!GetNoRepairing() && Repairable(status)) {
         RunFile repaired;
-        const std::wstring& repairPath = repaired.Take(L".pdf");
-        if (!repairPath.empty() &&
-            Pdf::Repair::RepairXRef::Rebuild(sourcePath, repairPath, true) == Pdf::Repair::RepairStatus::Repaired) {
+        if (RebuildInto(repaired, sourcePath)) {
             // The repaired copy is what the retry reads: an open document's
             // database would make the engine read the damaged original again.
-            status = RunExtraction(repairPath, target, 0);
+            status = RunExtraction(repaired.Path(), target, 0);
         }
     }
     auto result = std::make_shared<Plumbing::ConversionResult>(sourcePath, status);
@@ -319,6 +358,10 @@
     std::shared_ptr<Pdf::PdfDocument> document = Pdf::PdfDocument::DynamicCast(std::move(given));
     const bool opened = !document;
     RunFile copy;
+    // The rebuilt copy of a file that opens without pages: a file of its
+    // own, as the document opened from `copy` is still open then.
+    RunFile rebuiltCopy;
+    bool rebuilt = false;
     if (opened) {
         const std::wstring& copyPath = copy.Take(L".pdf");
         npal_File_Copy(sourcePath.c_str(), copyPath.c_str(), true);
@@ -333,17 +376,13 @@
         }
         if (!document) {
             copy.Release();
-            if (GetNoRepairing() || !Repairable(status)) {
+            if (!GetNoRepairing() && Repairable(status)) {
+                document = OpenRebuilt(sourcePath, GetPassword(), copy);
+                rebuilt = true;
+            }
+            if (!document) {
                 return std::make_shared<Plumbing::ConversionResult>(sourcePath, status);
             }
-            const std::wstring& repairPath = copy.Take(L".pdf");
-            if (repairPath.empty() ||
-                Pdf::Repair::RepairXRef::Rebuild(sourcePath, repairPath, true) != Pdf::Repair::RepairStatus::Repaired) {
-                return std::make_shared<Plumbing::ConversionResult>(sourcePath, status);
-            }
-            auto repaired = std::make_shared<Pdf::PdfDocument>(repairPath);
-            repaired->Open(GetPassword());
-            document = std::move(repaired);
         }
     }
     // Closes the document this run opened, however the run ends; one that
@@ -360,7 +399,18 @@
         }
     } closer{document, opened};
 
-    const Pdf::Plumbing::PdfPagesCollection pages = document->GetPages();
+    Pdf::Plumbing::PdfPagesCollection pages = document->GetPages();
+    // A damaged file may open and show no pages: its rebuilt copy is drawn
+    // when that has some. A document that came with the source is taken as
+    // it is, since its file may not hold what the document does.
+    if (pages.empty() && opened && !rebuilt && !GetNoRepairing()) {
+        std::shared_ptr<Pdf::PdfDocument> withPages = OpenRebuiltWithPages(sourcePath, GetPassword(), rebuiltCopy);
+        if (withPages) {
+            document->Close();
+            document = std::move(withPages);
+            pages = document->GetPages();
+        }
+    }
     const auto pageCount = static_cast<int32_t>(pages.size());
     std::wstring extension = GetOutputFileExtension();
     if (extension == L"*") {
@@ -378,8 +428,9 @@
     RaisePageProgress(0, static_cast<uint32_t>(count));
     StringsArray saved;
     bool unsaved = false;
-    // A document without pages, or a page asked for that it lacks, is left
-    // out as a page the engine could not draw is.
+    // A document without pages, for which no rebuilt copy gave any, or a
+    // page asked for that it lacks, is left out as a page the engine could
+    // not draw is.
     bool leftOut = count == 0;
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t page = listed ? list[static_cast<std::size_t>(i - 1)] : i;
